When reading the input hits a hard I/O error and the reader still returns a count or an error code of its own, the conversion is reported as successful or as an unsupported document. Report such runs as a read failure, so that truncated text is not taken for the whole document. Write failures must still be reported as they are now.

`RunConvert` takes the reader's return value `r`, closes the output and decides from those two facts alone. A failed `Close()` turns a count into `CONV_ERR_WRITE`, and `MapReaderCode(r)` decides everything else. The state of `input` is not consulted, although `ByteInput` keeps a hard-error flag that `Bad()` returns and `ClearEof()` leaves set. A read error is therefore reported only when the reader notices it and returns `READER_ERR_READ`. A reader that sees only the end of the data probably finishes normally, or calls the cut-off document malformed.

Take a reader that returns 120 after the disk fails halfway, with the output closing cleanly. Today the result is 120, which counts as success. With the input's state taken into account it is `CONV_ERR_READ`. If the same failure makes a reader return a code of its own such as -7, today's result is `CONV_ERR_UNSUPPORTED`, which blames the document for a fault of the medium. That also becomes `CONV_ERR_READ`.

I could ask each reader to test `Bad()` before it returns, but the frame already covers the matching case for the output, and one check here serves every module. `MapReaderCode` should stay a pure mapping of codes, so the decision goes into a small helper, `RunResult`, which receives the code and both I/O outcomes. The order matters. A count with a failed close stays `CONV_ERR_WRITE` even if the input failed too, and `READER_ERR_WRITE` is still mapped to `CONV_ERR_WRITE`. An unsupported document whose output also failed to close stays unsupported as long as the input is sound.

The check uses `Bad()` and not `Fail()`, because a short read at the ordinary end of a file sets failure as well, and many good conversions probably end that way. One consequence is deliberate: a reader that skips an unreadable part and carries on no longer counts as successful, since its text may be incomplete. A test should pin down a count and a reader's own code with a hard input error, `READER_ERR_WRITE` with the same error, and a plain end of file that still returns the count. An exception from the reader still ends as `CONV_ERR_UNSUPPORTED`.

@@ -21,6 +21,18 @@
 
 std::string PathToNative(const char16_t* path) { return plat::ToNativePath(std::u16string_view(path)); }
 
+// The result of a finished run: the reader's code, corrected by what the
+// files themselves report.
+ConverterResult RunResult(int code, bool readFailed, bool written) {
+  // A failure of the last buffered write or of the close must not pass as
+  // success.
+  if (!written && code >= 0) return CONV_ERR_WRITE;
+  // A reader may take a hard read error for the end of the input, and then
+  // return a count or find the document malformed.
+  if (readFailed && code != READER_ERR_WRITE) return CONV_ERR_READ;
+  return MapReaderCode(code);
+}
+
 }  // namespace
 
 ConverterResult RunConvert(const char16_t* inputPath, const char16_t* outputPath, ReaderFactory factory) {
@@ -40,11 +52,8 @@
       std::unique_ptr<DocumentReader> reader = factory(input);
       r = reader->convert(output);
     }
-    // A failure of the last buffered write or of the close must not pass as
-    // success.
     bool written = output.Close();
-    if (!written && r >= 0) return CONV_ERR_WRITE;
-    return MapReaderCode(r);
+    return RunResult(r, input.Bad(), written);
   } catch (const std::exception&) {
     return CONV_ERR_UNSUPPORTED;
   }
